The lost-device tests spell out the same steps by hand in several places. The first test creates the shared buffers, draws and checks the pixel twice, and both tests free the buffers, reset the device and check that it is ok. A failed assertion while creating buffers or rendering also does not stop the test, so later checks fail for reasons that hide the real one. Please make each repeated sequence exist once, keep the drawing state separate from the frame itself, and let a test end when a step it depends on fails. Keep all present expectations.

The first test, ALostDeviceResetsAndDrawsThroughNewBuffers, runs the same three steps at its start and at its end: it calls CreateBuffers, calls Render with a colour, and compares the pixel at (32, 24) with that colour. Only the colour differs, red before the loss and green after the reset. Both tests also finish their recovery in the same way: D3dFreeDynamicBuffers, then D3dResetDevice expected to return 0, then D3dIsDeviceOk expected to return 1. The interesting part of each test, what the device answers while it is lost, sits between these copies.

The copies have already drifted a little. The first test checks the successful reset with ASSERT_EQ and the second with EXPECT_EQ, although the call means the same in both. The colour is also written twice for each draw, once as packed ARGB for Render and once as plain RGB for the comparison, so a change to one value can miss the other.

There is a second weakness behind the repetition. CreateBuffers and Render use ASSERT_ macros, and in GoogleTest a fatal assertion returns only from the function that contains it. The tests call both as plain statements, so a failure inside them is recorded and the test body goes on. In the second test that is misleading: if neither buffer can be created, no default-pool buffer is alive, the reset that should be refused probably succeeds, and the expected -1 fails as well. The reader then sees a broken refusal rule when the cause is buffer creation.

I therefore put each repeated sequence into one fixture method. DrawThroughNewBuffers takes the colour as 0xRRGGBB, creates the buffers, renders and checks the pixel. FreeBuffersAndReset frees the shared buffers, asserts that the reset returns 0 and expects the device to be ok. DrawThroughNewBuffers wraps its calls to CreateBuffers and Render in ASSERT_NO_FATAL_FAILURE, and the tests do the same wherever more steps follow. Where a helper is the last statement of a test, a plain call is enough, because nothing runs after it.

Taking the first draw as an example, the present lines pass 0xFFFF0000 to Render and compare the pixel, masked with 0xFFFFFF, with 0xFF0000. With the helper the test passes 0xFF0000 once, the helper computes 0xFF000000 | 0xFF0000, which is again 0xFFFF0000, and the comparison value is the argument itself. The second draw works the same way: 0x00FF00 gives 0xFF00FF00 for Render and 0x00FF00 for the check. The pixel position becomes half of kKernelTestWidth and half of kKernelTestHeight. These fixture constants are 64 and 48, so the pixel is still (32, 24), and the code now says that it is the middle of the window.

Render itself mixes two jobs: it sets the viewport, the identity matrices and the stage states, and then it clears and draws one frame. I move the first job into SetFlatColourState, which ends with the texture factor. Render calls it first and keeps the clear colour, the clear and the scene. The order of the device calls does not change, and this matters because the second draw has to send its states again after D3dResetStateCache.

I considered a helper for losing the device as well, since both tests call D3d8TestLoseDevice and end up with a resettable device. The sequences are not the same, though. The first test loses the device for three checks and mixes D3dIsDeviceOk with D3dIsDeviceResettable while they run out, and the second uses a single check. A shared loop would either drop the case where D3dIsDeviceResettable answers 0 or need a rule for which function to call on which turn. Those lines are the subject of the tests, so they stay written out.

I also leave D3dForgetBufferBindings and D3dResetStateCache in the first test instead of moving them into FreeBuffersAndReset. The kernel expects its caller to do both after a successful reset, before it draws again. Only the first test draws after its reset, so the calls explain something there, and the second test would gain two calls that none of its checks depend on.

A few details of failure reporting change. A failed reset at the end of the second test becomes fatal, so the D3dIsDeviceOk check after it no longer runs in that case, but the test fails either way. The text "drawing works through the new buffers" now accompanies both pixel checks, which is accurate because both draws use buffers created just before. A failed pixel check reports a line in the helper instead of one in the test, and the expected value, red or green, still tells which draw went wrong.

The expectations that pin the protocol remain: the refused reset returns -1, the device stays resettable after it, and once the buffers are freed the reset returns 0 and the device is ok. No new case is needed, because the aim is to state the existing ones once. With a working device every check receives the same values as before, so both tests should pass unchanged.

@@ -31,8 +31,8 @@
         ASSERT_NE(D3dGetDynamicIb(), nullptr);
     }
 
-    // One frame through the shared dynamic buffer: a full-screen rectangle in the texture factor's colour.
-    void Render(unsigned colour)
+    // The whole screen as the viewport, untransformed positions and the texture factor as the only colour.
+    void SetFlatColourState(unsigned colour)
     {
         D3dSetViewport(0, 0, D3dScreen.screenWidth, D3dScreen.screenHeight);
         D3dSetWorldMatrix(&kMat4Identity);
@@ -44,19 +44,42 @@
         D3dSetColorArg1(0, D3DTA_TFACTOR);
         D3dSetColorOp(1, D3DTOP_DISABLE);
         D3dSetTextureFactor(colour);
+    }
+
+    // One frame through the shared dynamic buffer: a full-screen rectangle in the texture factor's colour.
+    void Render(unsigned colour)
+    {
+        SetFlatColourState(colour);
         D3dSetClearColor(0.0f, 0.0f, 0.0f);
         ASSERT_EQ(D3dClear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER), 0);
         ASSERT_EQ(D3dBeginScene(), 0);
         EXPECT_EQ(D3dDrawRect(-1.0f, -1.0f, 1.0f, 1.0f, 0.5f), 0);
         ASSERT_EQ(D3dEndScene(), 0);
     }
+
+    // Creates the shared buffers, draws one frame in the colour (0xRRGGBB) through them and checks the
+    // pixel in the middle of the window.
+    void DrawThroughNewBuffers(unsigned rgb)
+    {
+        ASSERT_NO_FATAL_FAILURE(CreateBuffers());
+        ASSERT_NO_FATAL_FAILURE(Render(0xFF000000u | rgb));
+        EXPECT_EQ(D3dReadPixel(kKernelTestWidth / 2, kKernelTestHeight / 2) & 0xFFFFFFu, rgb)
+            << "drawing works through the new buffers";
+    }
+
+    // The successful end of a loss: with the default-pool buffers gone the reset is accepted and the
+    // device is ok again. The device must be waiting for its reset.
+    void FreeBuffersAndReset()
+    {
+        D3dFreeDynamicBuffers();
+        ASSERT_EQ(D3dResetDevice(), 0);
+        EXPECT_EQ(D3dIsDeviceOk(), 1);
+    }
 };
 
 TEST_F(D3dLostDeviceTest, ALostDeviceResetsAndDrawsThroughNewBuffers)
 {
-    CreateBuffers();
-    Render(0xFFFF0000u);
-    EXPECT_EQ(D3dReadPixel(32, 24) & 0xFFFFFFu, 0xFF0000u);
+    ASSERT_NO_FATAL_FAILURE(DrawThroughNewBuffers(0xFF0000u));
 
     // Three checks answer "lost", the next ones "ready for a reset".
     D3d8TestLoseDevice(Device(), 3);
@@ -65,27 +88,22 @@
     EXPECT_EQ(D3dIsDeviceOk(), 0);
     EXPECT_EQ(D3dIsDeviceOk(), 0);
     ASSERT_EQ(D3dIsDeviceResettable(), 1);
-    D3dFreeDynamicBuffers();
-    ASSERT_EQ(D3dResetDevice(), 0);
-    EXPECT_EQ(D3dIsDeviceOk(), 1);
+    ASSERT_NO_FATAL_FAILURE(FreeBuffersAndReset());
+    // What the kernel leaves to its caller after a reset.
     D3dForgetBufferBindings();
     D3dResetStateCache();
-    CreateBuffers();
-    Render(0xFF00FF00u);
-    EXPECT_EQ(D3dReadPixel(32, 24) & 0xFFFFFFu, 0x00FF00u) << "drawing works through the new buffers";
+    DrawThroughNewBuffers(0x00FF00u);
 }
 
 TEST_F(D3dLostDeviceTest, ResetIsRefusedWhileADefaultPoolBufferLives)
 {
-    CreateBuffers();
+    ASSERT_NO_FATAL_FAILURE(CreateBuffers());
     D3d8TestLoseDevice(Device(), 1);
     EXPECT_EQ(D3dIsDeviceOk(), 0);
     ASSERT_EQ(D3dIsDeviceResettable(), 1);
     EXPECT_EQ(D3dResetDevice(), -1);
     EXPECT_EQ(D3dIsDeviceResettable(), 1) << "still waiting for its reset";
-    D3dFreeDynamicBuffers();
-    EXPECT_EQ(D3dResetDevice(), 0);
-    EXPECT_EQ(D3dIsDeviceOk(), 1);
+    FreeBuffersAndReset();
 }
 
 } // namespace
